An installed crash hook sends a mail for every failure it is handed, however often the same one recurs. The application object keeps running after an event handler fails, so a handler that throws on each timer tick or repaint floods the recipients with identical mails and buries other failures.

A failure with the same text should be mailed at most once in ten minutes per install. The next mail about it should say how many repeats were left out. A failure that ends the process must still be mailed immediately, and different failures must not delay each other.

The hook that installCrashMail puts in place has two conditions today: the settings must be configured, and runnerMailSenders().crash must not be empty. When both hold, it calls send with the failure, the stack trace and crashEnding(). Nothing in it remembers earlier calls, so the number of mails equals the number of failures.

That would be harmless if each failure ended the program, but the hook passes crashEnding() precisely because some do not. QVRunnerApplication::notify hands failures that escape an event handler to the crash handler and lets the program go on. A broken timer or paint handler therefore reaches this hook again and again with the same text. The recipients gain nothing from the repeats beyond the fact that they happen and how many there are.

Take a timer that throws "boom" once a second, starting at second 0. Under the present lines, the first ten minutes produce 600 calls of send, from second 0 through second 599, and the call at second 600 makes it 601. Under the new lines, second 0 is mailed with the text "boom", and seconds 1 to 599 are held back. At second 600 the elapsed time is no longer below kCrashMailInterval, so a second mail goes out. Its failure text is "boom" followed by a line that gives 599 repeats not mailed. If "bang" fails once at second 5, it is mailed at second 5, because each text has its own entry.

I put the decision in the hook and not in the default crash sender. The sender in runnerMailSenders can be replaced, so a limit inside it would disappear along with the default function. Its signature also has no room for a count, and I want to keep that signature, because the tests install senders of their own and call the entry directly. With the decision in the hook, every sender benefits, and a direct call to the crash entry behaves as it does now. The count travels inside the failure string, which stays exactly as it was when nothing has been held back.

The key is the failure text alone. Including the stack trace looks more precise, but the trace is probably taken where the exception is caught, so it would say little about where it was thrown. It could also differ between two repeats of one fault when a nested event loop is running, and then the flood would return. The price is that two separate faults with identical text share one entry for ten minutes. I accept that, since crashHandler still writes each failure and its stack to standard error before it calls the hook.

An ending failure has to go out regardless, because no later mail can make up for it. admit therefore takes the ending flag and skips the interval check when it is set, while still returning the count collected so far. I read crashEnding() once and use that value for both admit and send, so the two cannot disagree. Counts for other texts that are still waiting at that point are lost from the mail, and only the standard error lines record them.

The order of the checks matters. The gate must not note a failure as mailed when there is nobody to send it. An unconfigured install still prints kMailNotConfiguredReport and returns first, and an empty sender returns before admit is called. A sender that is put in place later therefore still gets the first occurrence. A background mail that fails to go out does count as mailed, because the sender returns no result to the hook. The next attempt for that text then comes with the first repeat after the interval, which I find tolerable.

The record needs some care of its own. Failures may arrive from more than one thread, so a mutex guards the map. I use steady_clock, so that setting the system clock neither stretches nor cuts the interval. Failure texts that contain a changing number would make the map grow for as long as the program runs, so each call drops expired entries that have no repeats to report. Entries with a count stay until that count has been mailed.

crashMailHook() is a std::function, which needs a copyable target, and a mutex is not copyable. The gate therefore lives in a shared_ptr captured by the lambda. Making it inside installCrashMail ties its life to one install, so a new install starts with an empty record. That matches how the settings and the header are already handled there, and it keeps tests from influencing each other through leftover state.

A test should put a counting sender into runnerMailSenders().crash, install with configured settings and call the hook twice with "boom", expecting one call with the unchanged text. A following "bang" should give a second call, and a fresh install should let "boom" through again. It is also worth checking that "boom" handed over while the sender is empty does not hold back the next "boom". The end of the interval depends on the real clock, so a fast test cannot reach it. The layout of the extra line in the finished mail still has to be checked against buildCrashMail.

@@ -2,13 +2,19 @@
  * Combines the loaded mail settings with the addresses an application supplies and uses them on
  * two paths: the button, which opens the feedback overlay with a sender, and the crash hook, which
  * mails a failure. Both take their sender from one process-wide pair of functions, so replacing an
- * entry there changes later sends.
+ * entry there changes later sends. The crash hook holds back repeats of a failure it has mailed
+ * shortly before, since a failing event handler can run again and again.
  */
 #include "pkg_simple_runner/feedback_button.h"
 
 #include <QHBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pkg_core/logger.h"
 #include "pkg_feedback_mail/feedback_mail.h"
@@ -19,6 +25,19 @@
 #include "pkg_widgets/qv_icon_button.h"
 #include "pkg_widgets/qv_tooltip.h"
 #include "tp_feedback/better_feedback.h"
+
+namespace {
+
+// How long a mailed failure keeps its repeats from being mailed too.
+constexpr std::chrono::minutes kCrashMailInterval{10};
+
+// The failure as the crash mail tells it: with the number of repeats held back, if any.
+std::string crashMailFailure(const std::string& failure, int heldBack) {
+    if (heldBack == 0) return failure;
+    return failure + "\nRepeats not mailed since the previous mail: " + std::to_string(heldBack);
+}
+
+}  // namespace
 
 // An address given by the application wins over the loaded one, and an empty one leaves the loaded
 // value: giving only a sender keeps the loaded recipients.
@@ -50,21 +69,65 @@
     return senders;
 }
 
+namespace {
+
+// Decides which failures are mailed. Failures are told apart by their text; any thread may ask.
+class CrashMailGate {
+public:
+    // The repeats held back since the last mail of `failure` when it is to be mailed now, or
+    // nothing when it is held back as well. An ending process has no later mail to wait for.
+    std::optional<int> admit(const std::string& failure, bool ending) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Texts that differ each time would pile up; those with repeats stay for their count.
+        std::erase_if(mailed_, [now](const auto& item) {
+            return item.second.heldBack == 0 && now - item.second.at >= kCrashMailInterval;
+        });
+        const auto [place, first] = mailed_.try_emplace(failure, Mailed{now});
+        if (first) return 0;
+        Mailed& last = place->second;
+        if (!ending && now - last.at < kCrashMailInterval) {
+            ++last.heldBack;
+            return std::nullopt;
+        }
+        last.at = now;
+        return std::exchange(last.heldBack, 0);
+    }
+
+private:
+    struct Mailed {
+        std::chrono::steady_clock::time_point at;
+        int heldBack = 0;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Mailed> mailed_;
+};
+
+}  // namespace
+
 void installCrashMail(const FeedbackData& addresses, const QVBuildVersion& version) {
     // Settings and header are copied into the hook here, so a later change of the stored settings
     // does not reach it until the next install. The button, by contrast, loads them at each click.
     const MailSettings settings = runnerMailSettings(addresses);
     const std::string header = runnerLogHeader(version);
-    crashMailHook() = [settings, version, header](const std::string& failure,
-                                                  const std::optional<std::string>& stackTrace) {
+    // Shared because the hook must be copyable; each install starts with an empty record.
+    const auto gate = std::make_shared<CrashMailGate>();
+    crashMailHook() = [settings, version, header,
+                       gate](const std::string& failure,
+                             const std::optional<std::string>& stackTrace) {
         if (!settings.configured()) {
             std::cerr << kMailNotConfiguredReport << std::endl;
             return;
         }
         // The sender is looked up at the moment of the crash, so one replaced after the install is
-        // still used, and an empty one means no mail.
-        if (auto& send = runnerMailSenders().crash)
-            send(settings, version, header, failure, stackTrace, crashEnding());
+        // still used, and an empty one means no mail. Only a failure that has a sender counts as
+        // mailed.
+        auto& send = runnerMailSenders().crash;
+        if (!send) return;
+        const bool ending = crashEnding();
+        const std::optional<int> heldBack = gate->admit(failure, ending);
+        if (!heldBack) return;
+        send(settings, version, header, crashMailFailure(failure, *heldBack), stackTrace, ending);
     };
 }
 
